`tvk keys` can only print the whole key table as tab-separated lines. Someone filling in a zone file has to scan it by eye for one key, and a script that wants JSON has to build it itself, although `tvk zones` already offers `--json`.

Let `tvk keys --find TEXT` print only the entries whose text contains TEXT, with A to Z matching in either case. It should fail and print nothing if there are none. Let `--json` print the entries as a JSON array of code and text. Both options should combine. Plain `tvk keys` must print what it prints today. The help of `keys` should describe both options, and the help of `paint` should point to the search.

`runKeys` does one thing today. After `requireArguments(line, 0)` it loops over the codes from 0 to `keymap::KeyCount - 1` and writes each code, a tab and the result of `keymap::keyEntryText`. `KeyCount` is 113, so every call prints 113 lines. The table entry for `keys` names no options, which means that `parseCommandLine` refuses everything except the help option.

That is enough for a person who wants to read the table, but awkward for the usual reason to open it, which is to find the code or name of one key. The help of `tvk paint` says that a zone whose key is "?" is refused until a key name is put in its place. The user then has to get the name from the full listing, or pipe it through another tool.

The second gap is the output form. `tvk zones` has `--json`, with `code` and `text` among its members, and `tvk paint` reads that array back. A script that handles zones as JSON therefore meets a different form as soon as it asks for the key table. Using the same two member names in `keys --json` lets such a script join the two outputs without any renaming.

I considered taking the searched text as a plain argument, as in `tvk keys esc`. That call is a usage error today, "unexpected argument esc", and the program treats the plain arguments of a command as files that it reads: `checkFiles` compares them as inputs. A search word is not a file, so an option value is the better fit. `requireArguments(line, 0)` can then stay exactly where it is, and a stray word is still refused before anything is printed.

For the same reason `--find` must not appear in `inputOptions` or `outputOptions`. The comment above `Commands` warns that an option missing from these sets escapes `checkFiles`, which reads as if that were always a mistake. I extend it to say that this is right for an option whose value is not a file name. `--find` goes into `valueOptions` with the default count of one value, and `--json` goes into `flagOptions`. Both initializers have to stand before `.run`, because the designated initializers follow the member order of `Command`.

The search is a substring match that ignores the case of A to Z. Entry names such as KBD_esc and KBD_EXIT mix the cases, so an exact match would make the user guess the spelling. I fold the case with a small function of my own instead of `std::tolower`, because `std::tolower` depends on the locale and must not be given a negative `char` value. Bytes outside A to Z are compared as they are, so an accented letter matches only itself. That is acceptable for this table, whose texts are probably plain ASCII.

`CommandLine::value` returns an empty text when an option was not given. I use that directly: an empty search text matches every entry, so the plain listing and the search share one path. There is one trap here. `std::search` returns the start of the range for an empty pattern, and for an empty entry text the start equals the end, which would look like no match. The match function therefore tests `wanted.empty()` first, so the plain listing cannot lose an entry even if its text is empty. `--find ""`, if the parser lets it through, simply lists the whole table.

If nothing matches, I throw `CommandError` with "no entry text contains " followed by the searched text. Printing nothing and returning 0 would leave a script unable to tell a typing error from a result. Returning 1 without a message would give `keys` a status with a meaning of its own, although it does not set `reportsFindings`. With the exception, main reports the message and `failureStatus` gives 1 for `keys`. This also holds together with `--json`: the command fails instead of printing an empty array.

To keep `out` untouched on that failure, the matching codes are collected in a vector before the first character is written. The present code already places the argument check before the output for the same reason, and a search that fails should follow the same rule. The vector holds at most 113 integers, so its cost does not matter. It also means that the two writers receive a finished list and need to know nothing about searching.

The JSON writer needs its own string escaping. The code behind `tvk zones --json` probably has something similar, but neither header that this code includes declares it, so I keep a small local function. It escapes the quotation mark and the backslash, and writes control characters below 0x20 as \u00 with two hex digits. Other bytes pass through unchanged, which gives valid JSON as long as the entry texts are ASCII or UTF-8; that still has to be checked against the table.

Take `tvk keys --find ESC` as an example. Today `parseCommandLine` refuses `--find` as an unknown option, the usage is printed and the status is 2. With the new code, each entry whose text contains "esc" in any case is printed as code, tab, text, so an entry with the text KBD_esc is found although the word was typed in capitals. `tvk keys --find qqq` prints nothing to `out` and fails with "no entry text contains qqq", provided that no entry holds these letters.

Take `tvk keys --json` as a second example. Today it is a usage error as well. With the new code the output begins with a line holding "[", then gives one object a line, and ends with a line holding "]". Code 0 probably has the text None, in which case the first object is {"code": 0, "text": "None"}, followed by a comma. Keeping each object on its own line leaves the output readable and easy to compare. Plain `tvk keys` still writes the lines for 0 to 112 in code order with the same tab and newline.

Several comments become false and have to change too. The one above `runKeys` says that no option is looked up and that the output depends on the key table alone. The one at the argument check uses "--json" as its example of an unknown option, so it needs another word. The remark about the loop's bounds moves to the place where the codes are now collected. The help text of `keys` gains the two options, and the help of `paint` gets a sentence that points to `tvk keys --find TEXT` where it asks for a key name.

A test should first pin that `tvk keys` without options gives 113 lines, each made of the code, a tab and `keyEntryText(code)`. For the search, it should compare the output for one word in lower and upper case, check that the codes stay in ascending order, and check that a word without a match throws `CommandError` and leaves `out` empty. For JSON, it should check that the array has 113 elements without `--find`, that `--find` with `--json` gives the same codes as `--find` alone, and that there is no comma after the last object. A stray argument together with either option should still be a `UsageError`.

@@ -1,6 +1,6 @@
 /*
- * Holds the table that describes tvk's subcommands, together with the one command short enough to
- * live beside it, the listing of the key table. A table entry carries what is needed to handle a
+ * Holds the table that describes tvk's subcommands, together with the one command that works on
+ * the key table alone, the listing of its entries. A table entry carries what is needed to handle a
  * command line without knowing the command: the option names and value counts that
  * parseCommandLine splits by, the file options that checkFiles compares, and the function that
  * then gets the finished CommandLine. The run functions report through the streams they are handed
@@ -11,34 +11,120 @@
 
 #include "keymap/keytable.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tvk {
+
+namespace {
+
+// A to Z as a to z, every other character as it is. std::tolower is not used because its result
+// depends on the locale and because it must not be given a negative char.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `wanted` stands somewhere in `text`, the letters A to Z matching in either case. An empty
+// `wanted` is in every text. It is tested on its own because std::search in an empty text returns
+// the end, which would read as "not found".
+bool containsText(std::string_view text, std::string_view wanted)
+{
+    if (wanted.empty())
+        return true;
+    const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                   [](char a, char b) { return foldCase(a) == foldCase(b); });
+    return found != text.end();
+}
+
+// The codes of the entries whose text contains `wanted`, in code order; all codes for an empty
+// `wanted`. The upper bound is exclusive, which keeps keyEntryText to codes the table has.
+std::vector<int> matchingCodes(std::string_view wanted)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < keymap::KeyCount; ++code) {
+        if (containsText(keymap::keyEntryText(code), wanted))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// One entry a line: code, tab, text. The code is plain digits, so a script can split a line at its
+// first tab and take the rest as the entry text, whatever characters that holds. '\n' is used
+// because a flush after each line would gain nothing.
+void writeKeyLines(const std::vector<int> &codes, std::ostream &out)
+{
+    for (const int code : codes)
+        out << code << '\t' << keymap::keyEntryText(code) << '\n';
+}
+
+// `text` as a JSON string, quotation marks included. Bytes from 0x80 up pass through unchanged.
+void writeJsonText(std::string_view text, std::ostream &out)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (byte < 0x20)
+            out << "\\u00" << HexDigits[byte >> 4] << HexDigits[byte & 0x0F];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
+// A JSON array with one object a line. The members are named as "tvk zones --json" names them, so
+// that a script can join the two.
+void writeKeyJson(const std::vector<int> &codes, std::ostream &out)
+{
+    out << '[';
+    const char *separator = "\n";
+    for (const int code : codes) {
+        out << separator << "{\"code\": " << code << ", \"text\": ";
+        writeJsonText(keymap::keyEntryText(code), out);
+        out << '}';
+        separator = ",\n";
+    }
+    out << "\n]\n";
+}
+
+} // namespace
 
 // The parameters have to match the function pointer Command::run, so the error stream is taken
 // although this command has no warnings to write; it stays unnamed because nothing uses it. The
 // listing goes to `out` rather than straight to std::cout, so the caller decides where it ends up.
-// No file is opened and no option is looked up: the table entry for "keys" names no options, which
-// makes parseCommandLine refuse any but the help option. What is printed depends on the key table
-// alone, so two runs of one build give the same text.
+// No file is opened. The text to search for is the value of an option and not a plain argument,
+// because checkFiles takes plain arguments for input files. What is printed depends on the key
+// table and on "--find" and "--json" alone, so two runs of one build with the same options give
+// the same text.
 int runKeys(const CommandLine &line, std::ostream &out, std::ostream &)
 {
     // Comes before the first output, so that a wrong command line leaves `out` untouched instead
     // of failing after a listing. With a count of 0 only the "unexpected argument" branch can be
     // reached, since a size is never below 0. For "tvk keys esc" the arguments are {"esc"}, their
     // size 1 is above 0, and the UsageError names arguments[0]: "unexpected argument esc". A word
-    // such as "--json" does not get this far as an argument, because parseCommandLine has already
+    // such as "--text" does not get this far as an argument, because parseCommandLine has already
     // refused it as an unknown option.
     requireArguments(line, 0);
-    // The loop variable is both the index into the key table and the printed code, so the lines
-    // come in code order without gaps: the first starts with 0, the last with KeyCount - 1. The
-    // upper bound is exclusive, which keeps keyEntryText to codes the table has. The code is plain
-    // digits, so a script can split a line at its first tab and take the rest as the entry text,
-    // whatever characters that holds. The help text below promises this form, code, tab, text, and
-    // has to change along with it. '\n' is used because a flush after each line would gain
-    // nothing.
-    for (int code = 0; code < keymap::KeyCount; ++code)
-        out << code << '\t' << keymap::keyEntryText(code) << '\n';
-    // Reached only when the argument check has passed and the loop has run to its end; a failure
-    // leaves by exception instead and never gets a status from here. "keys" does not set
+    // Without "--find" the value is empty, which every entry text contains, so the listing is the
+    // whole table: the first code is 0, the last KeyCount - 1. The codes are collected before
+    // anything is written, so that a search without a match leaves `out` untouched too. It is a
+    // failure and not an empty listing, so that a script notices a mistyped text.
+    const std::string wanted = line.value("--find");
+    const std::vector<int> codes = matchingCodes(wanted);
+    if (codes.empty())
+        throw CommandError("no entry text contains " + wanted);
+    // The help text below promises both forms and has to change along with them.
+    if (line.has("--json"))
+        writeKeyJson(codes, out);
+    else
+        writeKeyLines(codes, out);
+    // Reached only when the argument check has passed, an entry was found and the listing is
+    // complete; a failure leaves by exception and gets no status from here. "keys" does not set
     // reportsFindings, so 0 is the only value it returns itself, and failureStatus gives 1 for it,
     // where check and diff get 2 because their 1 already means a finding.
     return 0;
@@ -47,17 +133,25 @@
 // The initializers must follow the member order of Command, so `run` stands after the option sets
 // and before the file sets. Readers stop at the null name, as no length is exported. File roles
 // are set per command: "-m" is an input of build but an output of extract, so "-p a -m a" there is
-// refused as two outputs on one file. An option missing from these sets escapes checkFiles.
+// refused as two outputs on one file. An option missing from these sets escapes checkFiles, which
+// is right only when its value is no file name: "--find" takes a text, "--scale" a number.
 // valueCounts only adds to valueOptions: "--min 4 4" needs both. The sets are built during static
 // initialization, so other static initializers must not read the table. Without TOVRIK_TVK_LAYOUT
 // nothing here refers to runLayout.
 const Command Commands[] = {
     {.name = "keys",
      .summary = "print the key table: code, tab, entry text",
-     .help = "usage: tvk keys\n"
+     .help = "usage: tvk keys [--find TEXT] [--json]\n"
              "\n"
              "Prints the editor's key table, one entry a line: the key code, a tab, and the\n"
-             "entry text exactly as the editor's key list shows it.\n",
+             "entry text exactly as the editor's key list shows it.\n"
+             "\n"
+             "  --find TEXT   print only the entries whose text contains TEXT, the letters\n"
+             "                A to Z matching in either case; when there are none, the\n"
+             "                command fails and prints no entries\n"
+             "  --json        print a JSON array of {code, text} instead\n",
+     .valueOptions = {"--find"},
+     .flagOptions = {"--json"},
      .run = runKeys},
     {.name = "build",
      .summary = "make a toolbar file from a picture and a map",
@@ -187,7 +281,8 @@
              "that is not a zone fails the command as FILE:LINE: MESSAGE, and nothing is\n"
              "written. A zone file is UTF-8, or UTF-16 with a byte order mark (as PowerShell\n"
              "writes it), at most 64 MiB. A KEY of \"?\" (a zone tvk detect could not name) is\n"
-             "refused until a key name is put in its place.\n"
+             "refused until a key name is put in its place; tvk keys --find TEXT prints the\n"
+             "entries whose text contains TEXT.\n"
              "\n"
              "  -m BASE.map   the map to paint over (default: all None)\n"
              "  -o OUT.map    the map file to write; replaced only by a complete new file;\n"
